When a renderer's answer cannot be read, the host is told only that it is unreadable, and the log does not say why. One missing or malformed argument in a position or media answer looks the same as any other. For volume, mute, transport actions, transport settings and protocol info, the failing action's own result code is also replaced and lost.

Please make the debug log name the renderer and the argument that is missing, empty where a value is required, or not a valid number. For those five answers it should also record the action's own result. What the host receives must stay the same.

The read helpers all report a problem in the same way: they return false. ReadTexts returns false when an argument is missing and also when its text cannot be copied. ReadUnsigned and ReadSigned fold three different faults into one condition: the argument is missing, it is empty, or its text does not parse. By the time a handler sees the false, the name of the argument and the kind of fault are gone, and none of these helpers writes anything to the log.

The second loss is in the handlers. OnGetVolume, OnGetMute and OnGetCurrentTransportActions pass kUnreadable to the host when they have no value to give. The transport settings and protocol info handlers do the same whenever ok is false, and ok requires the result to be 0. So if the action itself failed, its own code is overwritten and nobody can find it afterwards.

Take a position answer whose RelCount is the text "NOT_IMPLEMENTED". Today ReadSigned finds the argument, sees that it is not empty, fails in ToInteger and returns false without a word. With the new lines the return value is the same, but the log names the renderer and RelCount, and it gives the parser's code and the length 15. The string class documents -10804 for text that is not a number and -10805 for a value out of range. A Track of "4294967296" should therefore show up with -10805 and length 10, which points to a different fault in the renderer.

Now take a volume request that fails with 501 and carries no CurrentVolume. Today the host's slot gets kUnreadable with volume 0, the handler returns UPNP_E_GENERAL, and 501 is not recorded. With the new lines the slot gets the same arguments and the handler returns the same value. The log first says that CurrentVolume is missing, and then that the GetVolume answer is reported as unreadable and the action result was 501. The second line matters, because the first one alone would suggest a renderer with a faulty description.

The obvious alternative is to pass the real result to the host instead of kUnreadable in those five handlers. That changes what the host receives, and a host may already treat the unreadable status specially. The need here is to find out what went wrong, and a log line meets it without touching the callback contract.

I also considered logging inside ReadOut, since the readers go through it. ReadOut cannot know whether a missing argument is a fault, though. The protocol info handler probably treats a missing Source or Sink as an empty list, so a line from ReadOut would complain about answers that are accepted. The decision belongs one level up, in the code that requires the argument.

For that reason I add a small reader, ReadFilledOut, for arguments that must be present and must not be empty. It logs which of the two conditions failed. ReadUnsigned, ReadSigned and OnGetMute all need exactly this test, and each spells it out by hand today. ReadTexts does not use it, because its comment says that a listed argument may be empty. There, only a missing argument or a failed copy is worth a line.

OnGetCurrentTransportActions keeps its own test. It gives the host a null text when the argument is missing and an empty one when the argument was there without content, and it holds that distinction in present. ReadFilledOut returns a single false for both cases, so using it here would lose the difference. I only add the log call, choosing the wording from present.

For numbers I log the parser's code and the length of the text, not the text itself. A renderer can send a value of any length, and I do not want an arbitrary string from the network in a debug line. The code and the length are enough to separate a word from an overflowing counter. The messages about missing and empty arguments have no value to show in any case.

I choose the debug level for all of these lines. A host probably asks for the position again and again during playback, so a renderer with one bad counter would repeat the same message at every request. At error level that would bury the messages that call for action. A reader who is chasing such a renderer has the debug log switched on anyway.

The line about the replaced result is written even when the result is 0. In that case it says that the action succeeded and that the fault lies in the answer or in memory. For transport settings, a result of 0 with no argument named before it means that the record itself was not allocated, because ReadTexts names every argument it stops at. For protocol info, I take a result of 0 to mean a failed allocation, since a missing list probably counts as empty there. I put both readings in comments next to the calls, where someone looking up the message will find them.

The order of the calls deserves some care. I log before calling the slot, so the explanation stands in the log ahead of anything the host does in response, including a new request started from the callback. In the two handlers that use an if and else around slot, the else branch needs braces now that it holds two statements. The cleanup that follows is unchanged and still runs after the slot returns.

The conditions themselves must not move. In ReadUnsigned and ReadSigned the tests still run in the order missing, empty, unparsable, and out is still written only after a successful parse. In ReadTexts the target is still assigned before it is tested, so the copies made earlier stay in the record for the caller to release. In OnGetMute a text that is present and not empty still goes through StringToBool.

A test should pin down that the host sees no difference. An empty CurrentMute should still give kUnreadable with 0, a missing Actions should still give a null text, and an empty Actions should still give an empty one. If the log output can be captured in a test, two more cases are worth having: a RelCount of "NOT_IMPLEMENTED" should produce a line with that argument's name, and a failed GetVolume without CurrentVolume should produce a line with the action's own code. The exact wording of the messages is better left out of the checks.

@@ -112,18 +112,61 @@
     char **target;
 };
 
+// Names the argument that spoils an answer. The host learns only that the answer is unreadable, so
+// this line is what tells one faulty argument from another. Debug level, because a host that polls
+// a faulty renderer brings the same line again with every request.
+void LogBadArgument(Action *action, const char *name, const char *problem)
+{
+    UPNP_LOG_DEBUG("answer of renderer [%s]: argument %s %s", UdnOf(action), name, problem);
+}
+
+// The code is the one the number parser gave. The text itself stays out of the log, since a
+// renderer may send one of any length.
+void LogBadNumber(Action *action, const char *name, const UString &value, int32_t code)
+{
+    UPNP_LOG_DEBUG("answer of renderer [%s]: argument %s is not a valid number, code %d, length %d",
+                   UdnOf(action), name, code, value.GetSize());
+}
+
+// For the handlers that give the host kUnreadable in place of the action's result: the log keeps
+// the result. A result of 0 means that the action succeeded and that the fault is in the answer or
+// in memory.
+void LogUnreadable(Action *action, const char *actionName, int32_t result)
+{
+    UPNP_LOG_DEBUG("%s answer of renderer [%s] is reported as unreadable, action result was %d", actionName,
+                   UdnOf(action), result);
+}
+
+// An out-argument that must be there and must not be empty; the log tells which of the two failed.
+bool ReadFilledOut(Action *action, const char *name, UString &value)
+{
+    if (!ReadOut(action, name, value)) {
+        LogBadArgument(action, name, "is missing");
+        return false;
+    }
+    if (value.GetSize() == 0) {
+        LogBadArgument(action, name, "is empty");
+        return false;
+    }
+    return true;
+}
+
 // Each listed argument is required, though it may be empty. Reading stops at the first one that is
-// missing or cannot be copied, and the copies made so far stay in the record, so the caller runs
-// FreeTexts after a failure as well.
+// missing or cannot be copied, which is named in the log, and the copies made so far stay in the
+// record, so the caller runs FreeTexts after a failure as well.
 bool ReadTexts(Action *action, const TextField *fields, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         UString value;
-        if (!ReadOut(action, fields[i].argument, value))
+        if (!ReadOut(action, fields[i].argument, value)) {
+            LogBadArgument(action, fields[i].argument, "is missing");
             return false;
+        }
         *fields[i].target = HeapCopy(value.c_str());
-        if (!*fields[i].target)
+        if (!*fields[i].target) {
+            LogBadArgument(action, fields[i].argument, "cannot be copied, out of memory");
             return false;
+        }
     }
     return true;
 }
@@ -146,8 +189,13 @@
 {
     UString value;
     uint32_t n = 0;
-    if (!ReadOut(action, name, value) || value.GetSize() == 0 || value.ToUInt32(n, false) != 0)
+    if (!ReadFilledOut(action, name, value))
         return false;
+    int32_t rc = value.ToUInt32(n, false);
+    if (rc != 0) {
+        LogBadNumber(action, name, value, rc);
+        return false;
+    }
     out = n;
     return true;
 }
@@ -156,8 +204,13 @@
 {
     UString value;
     int32_t n = 0;
-    if (!ReadOut(action, name, value) || value.GetSize() == 0 || value.ToInteger(n, false) != 0)
+    if (!ReadFilledOut(action, name, value))
         return false;
+    int32_t rc = value.ToInteger(n, false);
+    if (rc != 0) {
+        LogBadNumber(action, name, value, rc);
+        return false;
+    }
     // Widening from int32_t keeps the sign, so -1 is still -1 where intptr_t has 64 bits.
     out = n;
     return true;
@@ -695,6 +748,9 @@
         m_pMrcpPara->OnGetVolume(result, static_cast<uint32_t>(volume), cookie, UdnOf(action), handle);
         return 0;
     }
+    // The argument is read after a failed action too, so without the result in the log a renderer
+    // that refused the request would look like one that left the argument out.
+    LogUnreadable(action, "GetVolume", result);
     m_pMrcpPara->OnGetVolume(kUnreadable, 0, cookie, UdnOf(action), handle);
     return UPNP_E_GENERAL;
 }
@@ -707,10 +763,11 @@
     UString value;
     // Only a missing or empty argument is unreadable. Any other text goes through StringToBool, so
     // an unknown word is reported as not muted.
-    if (ReadOut(action, "CurrentMute", value) && value.GetSize() > 0) {
+    if (ReadFilledOut(action, "CurrentMute", value)) {
         m_pMrcpPara->OnGetMute(result, StringToBool(value.c_str()), cookie, UdnOf(action), handle);
         return 0;
     }
+    LogUnreadable(action, "GetMute", result);
     m_pMrcpPara->OnGetMute(kUnreadable, 0, cookie, UdnOf(action), handle);
     return UPNP_E_GENERAL;
 }
@@ -729,6 +786,8 @@
         m_pMrcpPara->OnGetCurrentTransportActions(result, value.c_str(), cookie, UdnOf(action), handle);
         return 0;
     }
+    LogBadArgument(action, "Actions", present ? "is empty" : "is missing");
+    LogUnreadable(action, "GetCurrentTransportActions", result);
     m_pMrcpPara->OnGetCurrentTransportActions(kUnreadable, present ? TextOf(value) : nullptr, cookie,
                                               UdnOf(action), handle);
     return UPNP_E_GENERAL;
@@ -802,8 +861,12 @@
     bool ok = record && result == 0 && ReadTexts(action, fields, 2);
     if (ok)
         slot(result, record, cookie, UdnOf(action), handle);
-    else
+    else {
+        // With result 0 and no argument named in the log before it, this line means that the
+        // record itself could not be allocated.
+        LogUnreadable(action, "GetTransportSettings", result);
         slot(kUnreadable, nullptr, cookie, UdnOf(action), handle);
+    }
     if (record)
         FreeTexts(fields, 2);
     HeapFree(record);
@@ -888,8 +951,12 @@
     // Passing 0 loses nothing, because ok already requires the result to be 0.
     if (ok)
         slot(0, record, cookie, UdnOf(action), handle);
-    else
+    else {
+        // No argument is named for this answer, because a missing list is not a fault: result 0
+        // here means a failed allocation.
+        LogUnreadable(action, "GetProtocolInfo", result);
         slot(kUnreadable, nullptr, cookie, UdnOf(action), handle);
+    }
     if (record) {
         // Both lists are freed even if the second was never reached: the zeroed record then holds
         // a count of 0 and a null array for it.
